The two tests that run the real file thread do not fail cleanly when that thread misbehaves. In the slow-read test, a thread that never starts the read, or never frees the cancelled slot, leaves the test waiting forever, and a failed check there takes down the whole test program instead of one test. In the test that serves fifty reads and jobs, running out of time passes unmentioned, and the shutdown that follows can hide it. These situations should end as ordinary, readable failures within a bounded time, with the existing checks still in force.

Both tests start a `std::thread` that calls `runFileThread`, do their work, clear a plain `u32 running` and join. That is fine as long as the file thread does what it should. The trouble is what happens when it does not, which is exactly the situation a test exists for.

The slow-read test has three loops with no limit: one until `slow` shows `FileStatusProcessing`, one until the slot of the cancelled read is free, and one until `other` is finished. Each of them only yields. If the file thread regresses so that the awaited state never comes, the test gives no message at all; the test program simply stops making progress, and whoever looks at it has to attach a debugger to learn which wait is stuck.

There is a fourth unbounded wait that is easier to miss. `open(fifo.c_str(), O_WRONLY)` blocks until some reader has the FIFO open. If the file thread has already failed the read for another reason, no reader ever comes, and the test hangs inside `open` before it reaches `ASSERT_GE(writer, 0)`.

That `ASSERT_GE` has its own problem. A fatal gtest assertion returns from the test body, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the whole test program along with the results of the tests that have not run yet. Simply putting limits on the loops and asserting on them would therefore make this worse, because it would add more early returns with a live thread. The lifetime of the thread has to be settled first.

I want a small class, `RunningFileThread`, that owns the flag and the thread together. Its `stop` stores 0 with release order, as the tests do now, and joins; its destructor calls `stop`, and a second call finds the thread no longer joinable and returns. `running` is declared before `worker`, so the flag is initialised before the thread can read it. A lambda at the end of each test would be shorter, but it would not run on an early return. `std::jthread` would join by itself, but it would not clear the flag that `runFileThread` polls, so its destructor would wait forever.

For the waits I reuse the rhythm that the fifty-file test already has: up to 20000 polls with `usleep(1000)` between them, which is at least 20 seconds. A template `waitUntil` takes the condition and says whether it came true, with one last look after the final sleep. In a healthy run the condition holds after a few polls, so the limit costs nothing there. A sleeping poll instead of a yielding one also leaves the processor to the file thread.

Take a file thread that never picks up `slow`. Its status stays at `FileStatusNotYetProcessed`, which is 0, so today the comparison with `FileStatusProcessing`, which is 1, is unequal on every round and the loop never ends. With `waitUntil` the condition is false 20000 times and once more at the end, the expectation fails with a text saying that the read never started, and the test goes on.

It goes on deliberately. If the first wait were fatal, the file thread might be sitting in the blocking open of the FIFO, and the join in the destructor would then wait for a thread that nobody wakes. With a non-fatal expectation there, the test still reaches the step that opens the writing end, which is what frees the thread. The later waits can be fatal, because by then the FIFO has been opened and closed and the thread is no longer held by it.

The writing end is opened with `O_WRONLY | O_NONBLOCK` inside `waitUntil`. Without a reader, such an open fails at once with `ENXIO` instead of blocking, so it can be tried again. The retry is needed even in a healthy run: the status may turn to `FileStatusProcessing` shortly before the thread actually enters its own open, and a single non-blocking try could fall into that gap. On Linux a reader that is blocked in its open already counts as a reader, so the try succeeds then and wakes it, and closing at once gives it end of file just as now. `ASSERT_GE(writer, 0)` stays, now with a text.

The fifty-file test has a limit already, but it does not report reaching it. Suppose the reads are served and the jobs stall while the flag is 1. Today `finished` is false on every round, the loop runs out, the flag is cleared and the thread is joined. `runFileThread` still runs jobs that are already queued after it is told to stop, for up to `kFileThreadFinishMicroseconds`, so the jobs can complete during shutdown and look successful afterwards. I keep the result of the wait and expect it to be true, so the same case now fails with a text of its own.

In that test I also declare the thread owner after `reads` and `jobs`. Locals are destroyed in reverse order, so the thread is joined before the `FileJobResult` records it may write to are gone, even if the body is left early. In the slow-read test an early return leaves `other` unreleased, which is acceptable: the fixture frees what the tables still hold when the test is torn down, and by then the thread has been joined.

One limit remains: a join cannot be bounded, so a file thread stuck for good inside some system call would still hold the test up in `stop`. I accept that, because detaching the thread would let it touch a `Platform` that is about to be freed. What should be pinned down is what these two tests pin down already, namely the contents, the order of the jobs and the fate of the cancelled slot. To see the new failures at work, one can temporarily keep the thread from serving reads and check that the slow-read test ends with its messages.

@@ -398,15 +398,49 @@
 
 namespace {
 
+// Polls condition every millisecond for at least 20 seconds. Returns whether it came true, so that a
+// file thread that does not do its part fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int wait = 0; wait < 20000; wait++) {
+        if (condition()) return true;
+        usleep(1000);
+    }
+    return condition();
+}
+
+// The file thread running for one test. It is stopped and joined at the latest when this goes out of
+// scope: a failed ASSERT returns from the test body, and destroying a std::thread that is still
+// joinable would end the whole test program.
+class RunningFileThread {
+public:
+    explicit RunningFileThread(Platform* platform)
+        : worker([this, platform] { runFileThread(platform, &running); }) {}
+    ~RunningFileThread() { stop(); }
+    RunningFileThread(const RunningFileThread&) = delete;
+    RunningFileThread& operator=(const RunningFileThread&) = delete;
+
+    void stop() {
+        if (!worker.joinable()) return;
+        // running is a plain u32 shared with the worker, so the store goes through atomic_ref with
+        // release order.
+        std::atomic_ref<u32>(running).store(0, std::memory_order_release);
+        worker.join();
+    }
+
+private:
+    u32 running = 1;  // declared before worker: it must be set when the thread starts
+    std::thread worker;
+};
+
 // The real thread: requests made and polled from this thread while it runs its passes.
 TEST_F(FileRequests, ThreadServesRequestsUntilTheRunningFlagClears) {
     for (int i = 0; i < 50; i++) writeDataFile("Tile Maps/" + std::to_string(i) + ".png", "tile " + std::to_string(i));
-    u32 running = 1;
-    // The worker runs passes until running becomes 0. Meanwhile this thread makes and polls
-    // requests against the same tables.
-    std::thread worker([this, &running] { runFileThread(platform, &running); });
     std::vector<FileReadRequest*> reads;
     std::vector<FileJobResult> jobs(50);
+    // The worker runs passes until it is stopped. Meanwhile this thread makes and polls requests
+    // against the same tables. Declared after jobs, it is joined before the results it writes go.
+    RunningFileThread worker(platform);
     for (int i = 0; i < 50; i++) {
         reads.push_back(requestFile(makeString(("Tile Maps/" + std::to_string(i) + ".png").c_str()), 100, 0,
                                     &platform->fileReads));
@@ -417,19 +451,18 @@
         enqueueFileJob(makeString("Flight Logs/thread.txt"), "text/plain", data, (u32)text.size(), 1, FileJobAppend,
                        &platform->fileJobs, &jobs[i]);
     }
-    for (int wait = 0; wait < 20000; wait++) {
+    bool finished = waitUntil([&] {
         // Only the last job is polled. The file's contents, checked in order below, show the jobs
         // ran in the order they were queued.
-        bool finished = fileJobStatus(&jobs.back()) >= FileStatusSuccess;
-        for (FileReadRequest* read : reads) finished = finished && fileRequestStatus(read) >= FileStatusSuccess;
-        if (finished) break;
-        usleep(1000);
-    }
-    // running is a plain u32 shared with the worker, so the store goes through atomic_ref with
-    // release order.
-    std::atomic_ref<u32>(running).store(0, std::memory_order_release);
+        bool done = fileJobStatus(&jobs.back()) >= FileStatusSuccess;
+        for (FileReadRequest* read : reads) done = done && fileRequestStatus(read) >= FileStatusSuccess;
+        return done;
+    });
     // Joining before the checks means nothing is still being written while the results are read.
-    worker.join();
+    worker.stop();
+    // Jobs still queued are run while the thread stops, so their results alone would not show that
+    // it had stalled before.
+    EXPECT_TRUE(finished) << "the running file thread did not finish the requests in time";
     for (int i = 0; i < 50; i++) {
         ASSERT_EQ(fileRequestStatus(reads[i]), FileStatusSuccess);
         EXPECT_EQ(bytesOf(reads[i]->data, reads[i]->bytesRead), "tile " + std::to_string(i));
@@ -452,12 +485,14 @@
     std::filesystem::create_directories(dataFolder);
     std::string fifo = dataFolder + "slow.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    u32 running = 1;
-    std::thread worker([this, &running] { runFileThread(platform, &running); });
+    RunningFileThread worker(platform);
     // Opening a FIFO for reading blocks until a writer opens it. That holds the thread inside this
     // read for as long as the test wants.
     FileReadRequest* slow = requestFile(makeString("slow.fifo"), 1000, 16, &platform->fileReads);
-    while (fileRequestStatus(slow) != FileStatusProcessing) std::this_thread::yield();
+    // Not an ASSERT: the test must still get to opening the FIFO for writing below, or a thread
+    // blocked in it could not be joined.
+    EXPECT_TRUE(waitUntil([&] { return fileRequestStatus(slow) == FileStatusProcessing; }))
+        << "the file thread never started the slow read";
 
     // A job queued behind the blocked read, whose requester goes away before it runs.
     FileJobResult* gone = new FileJobResult{};
@@ -473,18 +508,25 @@
     FileReadRequest* other = requestFile(makeString("other.txt"), 1000, 0, &platform->fileReads);
     EXPECT_NE(other, slow);
 
-    // Opening for writing unblocks the thread's open. Closing at once gives it end of file.
-    int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // Opening for writing unblocks the thread's open. Closing at once gives it end of file. With
+    // O_NONBLOCK the open fails while there is no reader, so it is tried again until the thread,
+    // already at Processing, has reached its own open.
+    int writer = -1;
+    waitUntil([&] {
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    });
+    ASSERT_GE(writer, 0) << "the file thread does not have the FIFO open for reading";
     close(writer);
     u32 slowIndex = (u32)(slow - platform->fileReads.slots);
-    while (isSlotUsed(platform->fileReads.used, slowIndex)) std::this_thread::yield();
-    while (fileRequestStatus(other) < FileStatusSuccess) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return !isSlotUsed(platform->fileReads.used, slowIndex); }))
+        << "the slot of the cancelled read was never freed";
+    ASSERT_TRUE(waitUntil([&] { return fileRequestStatus(other) >= FileStatusSuccess; }))
+        << "the read after the cancelled one was never finished";
     // other.txt was never written, so it ends as not found.
     EXPECT_EQ(fileRequestStatus(other), FileStatusNotFound);
     releaseFileReadRequest(other, &platform->fileReads);
-    std::atomic_ref<u32>(running).store(0, std::memory_order_release);
-    worker.join();
+    worker.stop();
     // The buffer the thread allocated for the cancelled read was freed: the leak check at exit
     // holds it to that.
 }
